The screenshot tool always puts the cursor over the larger disc, so the profiles and the spectrum can only be captured for that one spot. Let the caller optionally choose the image pixel under the cursor, with runs that name none staying as they are.

The mouse position is computed from the literals 60 and 70, scaled by the size of `dispA` over `side`, and one `MouseMove` event is sent there. According to the comment, that event is what draws the profiles and the spectrum. A picture of the other disc, of an edge or of the bare background therefore needs a change to the source and a rebuild. The natural place for the choice is the command line, after `OUTPUT.png` and `WORKDIR`, as an optional `X Y` pair.

I take the pair in image pixels, not widget coordinates. The present literals are already in that unit, and the size of `dispA` probably follows the display, so a widget position would mean a different spot on another screen. The defaults stay 60 and 70 and the scaling expression keeps its form, so a run with two arguments sends the same event as today. Suppose `dispA` is twice `side` in both directions. Today the event always goes to (120, 140). Afterwards a run without the pair still gives (120, 140), while `112 92` gives (224, 184).

The order of parsing matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. If I read the pair before the application object exists, such an option would be mistaken for coordinates and a command that works today would fail. So I read it after construction, but before the work directory is created, so that a bad value leaves no files behind.

A pair is accepted only if both values are whole numbers from 0 to `side - 1`; otherwise the tool prints a message and returns 2, the same status as the usage error. A lone `X` is refused too. That is a small change, because at present the only check is `argc < 3` and a stray third argument passes that check. I prefer the refusal to a picture that silently ignores what was asked. Checks worth making are that the default picture does not change, that `0 0` is accepted, and that `side`, a negative number, a word and a missing `Y` each end with status 2.

@@ -68,7 +68,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: corvenlith_shot OUTPUT.png WORKDIR\n");
+        fprintf(stderr, "usage: corvenlith_shot OUTPUT.png WORKDIR [X Y]\n");
         return 2;
     }
     initBatchCmdTablesHook = initBatchCmdTables;
@@ -76,6 +76,20 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The image pixel under the cursor: in the larger disc unless given. Read
+    // here, where QApplication has taken its own options out of argv.
+    int cursorX = 60;
+    int cursorY = 70;
+    if (argc > 3) {
+        bool okX = false;
+        bool okY = false;
+        cursorX = QString::fromLocal8Bit(argv[3]).toInt(&okX);
+        cursorY = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&okY) : -1;
+        if (!okX || !okY || cursorX < 0 || cursorX >= side || cursorY < 0 || cursorY >= side) {
+            fprintf(stderr, "X and Y must both be whole numbers from 0 to %d\n", side - 1);
+            return 2;
+        }
+    }
     QDir work(QString::fromLocal8Bit(argv[2]));
     work.mkpath(".");
     DataRoot = work.absolutePath();
@@ -101,8 +115,8 @@
         done.wait(100);
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     app.exec();
-    // The cursor over the larger disc draws the profiles and the spectrum.
-    const QPoint at(body.dispA->width() * 60 / side, body.dispA->height() * 70 / side);
+    // The cursor over the image draws the profiles and the spectrum.
+    const QPoint at(body.dispA->width() * cursorX / side, body.dispA->height() * cursorY / side);
     QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(body.dispA, &move);
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
